The bakery's first day and the town map are entered only by the switch whose load is held up until the loading fade's pieces are in. The plain switch, where the load ends as soon as it can, goes unchecked for both screens, so a large copy made or a font opened on the main thread in that case would pass unnoticed. Please cover the plain switch too: the day must show with no large copy and with its background's copy in place, and the town map with no font opened and no large copy. The existing cases must keep their present checks.

The bakery test and the town map test both reach their screen through `ShowUnderTheFadesFirstPaint`. That helper stages the awkward case, in which the fade's first paint falls among the new screen's first steps. Both tests then read the `SwitchCost` it returns. The bakery test expects `largeCopiesInFirstSteps` to be 0, and the town map test expects that and `fontsOpenedInFirstSteps` to be 0 as well. These are good checks, but for both screens they cover one timing of the load.

The other timing is the plain one: the command is posted, the loader runs unhindered and the screen shows when it is ready. Here the screen's own pictures and buttons are probably drawn sooner after the load ends, and the frames around the show are probably painted differently. A mistake could therefore sit in this path alone, for example a prepared copy installed one update too late. The late case would not necessarily reveal it, because its painting is deliberately disturbed.

The fixture already has `ShowAndWatch`, which takes the same two arguments and also returns the cost of the switch. I use it for two new cases and need no new way of driving the game. I considered turning the two tests into parameterised ones over the timing. That would change their names, and the bakery's scan limit belongs to the late case, so a parameter would need a branch inside the test body. Separate `TEST_F` cases keep the present names and read more plainly.

The expectations common to both timings should stand once, or they will drift apart. I put them into two fixture members beside `WatchFirstSteps`. `ExpectTheDayReady` takes the cost and checks the screen name, the zero large copies and the native data of `IMAGE_BAKERY_BACK`. `ExpectTheTownReady` takes the cost and the number of fonts opened before the switch, and makes the four town checks. The `ASSERT_TRUE` on the background still works in the helper because the helper returns void, and it still guards the dereference on the next line.

The limit of one large scan stays in the late bakery test. Its comment explains the allowance by the bowl's second draw over the day, which is a fact about the fade lying over the screen. When the load is left to itself, what the fade still draws over the day depends on how fast the machine loads. I have no firm ground for a scan limit there, so the new case claims nothing about scans. The existing test keeps its bound of `1u`.

Suppose a town button opens one system font on the main thread, but only in the plain switch. Under the present lines no test runs that switch for the town map, so the late case sees 0 and passes. With the new case, `fontsOpenedInFirstSteps` is 1 where 0 is expected, and the test fails. If the font is opened during the switch but before the screen shows, `fontsOpenedInFirstSteps` stays 0, yet the difference from `fontsBefore` is 1, so the second font check catches it. Likewise, one large copy made on the main thread in the day's first steps of a plain switch gives 1 against the expected 0, while today nothing looks.

The order of the calls matters in the town case. `fontsBefore` has to be read before the command is posted, so the new test stores it first and only then calls `ShowAndWatch`. The returned cost is a reference to the last entry of `SwitchCosts()`, and both helpers read it at once, before any further switch can add an entry. The bakery case must also select the location and its first day beforehand, as the existing test does with `SelectLevelAndSublevel(kTheBakery, 1)`.

I expect the new cases to hold with the program as it stands. The resource manager's loading thread prepares the display copies of the pictures it reads, whatever the fade is doing, and the town's font checks are already made under the harder timing. A very busy machine may still make the plain load end late, but then the run only resembles the existing case, whose shared checks are the same. The file's opening comment should also say that these two screens are entered both ways, so that nobody later takes the plain cases for duplicates.

@@ -2,7 +2,8 @@
 // pictures they draw find their copies in the display's format made by the
 // loading thread, behind the loading fade, and the main thread makes none; nor
 // does it open a font there. The loading fade's own pictures have theirs from
-// the start, whenever the screen comes under them.
+// the start, whenever the screen comes under them. The bakery and the town map are
+// each entered both ways: the load held up until the fade is in, and left to itself.
 
 #include "Framework/Graphics/MemoryImage.h"
 #include "Framework/Resources/ResourceManager.h"
@@ -89,6 +90,23 @@
             RunUntil(*app, [&] { return app->updateCount > start + CSceneManager::FirstStepsWatched; }));
         return app->Screens().SwitchCosts().back();
     }
+    // What holds for the bakery's day whenever its load ends.
+    void ExpectTheDayReady(const CSceneManager::SwitchCost& toTheDay) {
+        EXPECT_EQ(toTheDay.screen, L"Bakery");
+        EXPECT_EQ(toTheDay.largeCopiesInFirstSteps, 0u);
+        // The day's background was drawn from its copy, made on the loading thread.
+        SharedImageRef background = app->resourceManager->FindImage("IMAGE_BAKERY_BACK");
+        ASSERT_TRUE(background);
+        EXPECT_TRUE(background->HasNativeData());
+    }
+    // What holds for the town map whenever its load ends; `fontsBefore`: the system
+    // fonts the main thread had opened before the switch.
+    void ExpectTheTownReady(const CSceneManager::SwitchCost& toTheTown, uint64_t fontsBefore) {
+        EXPECT_EQ(toTheTown.screen, L"TownScreen");
+        EXPECT_EQ(toTheTown.fontsOpenedInFirstSteps, 0u);
+        EXPECT_EQ(Platform::SystemFont::OpenedOnThisThread() - fontsBefore, 0u);
+        EXPECT_EQ(toTheTown.largeCopiesInFirstSteps, 0u);
+    }
 
     SampleGame::Folders folders;
     GameSession session;
@@ -103,16 +121,18 @@
     ASSERT_TRUE(LevelManager::Instance().SelectLevelAndSublevel(kTheBakery, 1));
     const CSceneManager::SwitchCost& toTheDay =
         ShowUnderTheFadesFirstPaint(L"load_screen(Bakery)", L"Bakery");
-    EXPECT_EQ(toTheDay.screen, L"Bakery");
-    EXPECT_EQ(toTheDay.largeCopiesInFirstSteps, 0u);
+    ExpectTheDayReady(toTheDay);
     // Nor where the big pictures' rows show, found there from those copies; but
     // the loading fade's bowl (700 KiB), whose rows the switch forgot with what
     // the main thread kept for drawing, at its second draw over the day.
     EXPECT_LE(toTheDay.largeScansInFirstSteps, 1u);
-    // The day's background was drawn from its copy, made on the loading thread.
-    SharedImageRef background = app->resourceManager->FindImage("IMAGE_BAKERY_BACK");
-    ASSERT_TRUE(background);
-    EXPECT_TRUE(background->HasNativeData());
+}
+
+// The same day with its load left to itself: it shows as soon as it is loaded,
+// wherever the loading fade has got to.
+TEST_F(FirstFramesProgram, TheBakerysFirstDayShowsWithoutALargeCopyWhenItsLoadIsNotHeldUp) {
+    ASSERT_TRUE(LevelManager::Instance().SelectLevelAndSublevel(kTheBakery, 1));
+    ExpectTheDayReady(ShowAndWatch(L"load_screen(Bakery)", L"Bakery"));
 }
 
 // The movie screen loads on the main thread, with no loading fade: its starry
@@ -134,10 +154,14 @@
     const uint64_t fontsBefore = Platform::SystemFont::OpenedOnThisThread();
     const CSceneManager::SwitchCost& toTheTown =
         ShowUnderTheFadesFirstPaint(L"load_screen(TownScreen)", L"TownScreen");
-    EXPECT_EQ(toTheTown.screen, L"TownScreen");
-    EXPECT_EQ(toTheTown.fontsOpenedInFirstSteps, 0u);
-    EXPECT_EQ(Platform::SystemFont::OpenedOnThisThread() - fontsBefore, 0u);
-    EXPECT_EQ(toTheTown.largeCopiesInFirstSteps, 0u);
+    ExpectTheTownReady(toTheTown, fontsBefore);
+}
+
+// The same switch with its load left to itself, a quick one: the town map mostly
+// shows before the loading fade's pieces have come in.
+TEST_F(FirstFramesProgram, TheTownMapShowsWithoutAFontOpenedWhenItsLoadIsNotHeldUp) {
+    const uint64_t fontsBefore = Platform::SystemFont::OpenedOnThisThread();
+    ExpectTheTownReady(ShowAndWatch(L"load_screen(TownScreen)", L"TownScreen"), fontsBefore);
 }
 
 } // namespace
